When an animated page move is still running and the page is set at once, the layout changes outside a drag, or another animated move starts, the rest of the first move is still added to the container's position. The pages then come to rest beside the slot, or on a page other than the one `getPage()` names. In each of these cases the container should end exactly at the slot of the requested or current page. The interrupted move should stop and should not announce its arrival; only a later move that completes should announce its own page.

The fault comes from how moves work in this engine. A `MoveTo` takes its displacement from where the node stands when it starts, and each step then adds its share to wherever the node is at that moment. Moves therefore stack, and setting a position does not cancel them. The code that places the container treats `setPosition` as final, and `moveToPage` builds its move as if no other were running. Neither holds while a snap is in progress.

Two animated moves in a row show it best. Take a 320 wide view with 200 wide pages, so that pages 0, 1 and 2 have their slots at x = 60, -140 and -340. A move from page 0 to page 1 has to cover -200. Suppose the container has reached -40 when `scrollToPage(2, true)` is called. The new move covers -300 from there, but the first one still has -100 to go. Under the present lines both run to their end and the container rests at -440, which is 100 past the slot of page 2. With the first move stopped, only the -300 applies and the container ends at -340.

Setting the page at once fails in the same way. If the container is at -40 on its way to page 1 and `setPage(0)` is called, the position becomes 60, and the remaining -100 then carries it back to -40. `getPage()` says 0 while the view shows parts of two pages. The non-animated branch of `scrollToPage` places the container with the same statement, so it has the same fault.

A layout change is less obvious, because `settleUnlessDragging` exists to put things right. If the page size drops from 200 to 100 during that same move to page 1, the slots become 110, 10 and -90. The container is put at 10 and the old move adds its -100, so it stops at -90, which is exactly the slot of page 2. The result looks tidy and is wrong. Stopping the move before placing the container leaves it at 10.

The cure is the same everywhere: end the running snap before the container gets a new position or a new move. The snap can be found by `kMoveActionTag`, and `stopActionByTag` does nothing when no such action exists, so no separate check is needed. I prefer it to `stopAllActions` because a host can reach the container through `getContainer()` and may run an action of its own on it. A call to `setPage` has no reason to end that action.

Another way would be to keep the old move alive and correct for its remaining displacement. That needs the eased progress of the move, and it would still leave an arrival call for a page that is no longer the goal. The delegate's contract already says that an interrupted snap never reports its arrival, and stopping the sequence gives exactly that, since a stopped sequence does not run its remaining parts. Hosts may notice this, because today an overtaken move can still announce its old page.

The stop and the placement are plain functions in the unnamed namespace. They need the container, a slot and a public tag, so the class declaration stays as it is. `placeAtSlot` stops first and sets the position second, so the last word on the position is always the slot. It also takes over the null test that `setPage` and `scrollToPage` make on `container_` today.

The non-animated form of `scrollToPage` repeats `setPage` line for line: the same clamp, the same placement and one scroll report. I let it call `setPage` instead, so that both forms share one path and cannot drift apart on this point. The animated form still stores the clamped page before it calls `moveToPage`, because the delegate is told about the coming move there and may ask for `getPage()` during that call.

In `moveToPage` the stop belongs after `scrollPageLayerWillScrollToPage` and before the new move is created. A delegate could start a move of its own from that callback, and stopping earlier would let that one stack with the move that follows. Asking again for the page that a running snap is already heading for also works: the old move ends and a fresh one covers what is left from the current position, with a full duration of its own.

The checker that reports scrolling needs no extra call. It disarms itself when it finds no tagged action, so after `setPage` it goes quiet on its next tick. When one move replaces another, it is better left armed: unscheduling it on every new move would restart its interval, and a host that issues moves in quick succession could then get no scroll reports at all.

One case needs care, which is a host that starts the next move from inside the arrival callback, as an automatic slideshow would. The old sequence is then still running its last part, and it gets stopped from within its own call. The engine's call actions are documented to allow a callback to stop its own action, so this should be safe, but it deserves a test. The remark in `onTouchBegan` that a running snap lasts until the release also needs mending, because a newly set page or a new move can now end it earlier.

Tests should drive the director part of the way through a move and then interrupt it once with each of `setPage`, `scrollToPage` in both forms, `moveToPage` and a layout setter. After enough frames for any move to finish, the container must stand at `positionForPage(getPage())`. The delegate should have heard no arrival for the interrupted page, and exactly one for the replacing page when that move was animated. A further case should run an unrelated action on the container and check that it survives `setPage`.

@@ -5,7 +5,9 @@
  * directly; the release takes the speed of the last move, picks a page and calls moveToPage, which
  * runs an eased action and tells the delegate on arrival. As the action moves the container by
  * itself, a scheduled checker reports the scrolling meanwhile. Changes of layout put the current
- * page back in its slot at once, unless a drag is under way.
+ * page back in its slot at once, unless a drag is under way. The engine's moves add up instead of
+ * replacing each other, so setting a page, settling a layout and starting a move each stop the move
+ * that is still running; a move stopped in this way reports no arrival.
  */
 #include "kit/interface/OVScrollPageLayer.h"
 
@@ -31,6 +33,22 @@
 // At least 1; NaN gives 1.
 float atLeastOne(float v) {
     return v >= 1 ? v : 1;
+}
+
+// Stops the snapping move if the container still runs one. The call at the end of its sequence is
+// dropped with it, so a move that is cut short does not report an arrival. Other actions on the
+// container keep running.
+void stopSnap(Node* container) {
+    container->stopActionByTag(OVScrollPageLayer::kMoveActionTag);
+}
+
+// Puts the container at `slot` to stay. A running move adds its steps to wherever the container
+// stands, so setting the position alone would let the rest of the move carry it off again. The
+// checker needs no call here: it disarms itself on its next tick, once the tagged move is gone.
+void placeAtSlot(Node* container, const Vec2& slot) {
+    if (!container) return;
+    stopSnap(container);
+    container->setPosition(slot);
 }
 
 } // namespace
@@ -113,7 +131,10 @@
 void OVScrollPageLayer::settleUnlessDragging() {
     // During a drag the finger owns the position; the release then picks a page by the new layout.
     if (dragging_ || !container_) return;
-    container_->setPosition(positionForPage(page_));
+    // A snap that is still running was measured in the old layout and must not go on in the new
+    // one. In a 320 wide view, going from 200 to 100 wide pages with 100 points left on the way to
+    // page 1 would settle at page 1's new slot, 10, and then drift on to -90, the slot of page 2.
+    placeAtSlot(container_.get(), positionForPage(page_));
     reportScroll();
 }
 
@@ -164,20 +185,23 @@
 
 void OVScrollPageLayer::setPage(int page) {
     page_ = numberOfPage_ > 0 ? std::clamp(page, 0, numberOfPage_ - 1) : 0;
-    if (container_) container_->setPosition(positionForPage(page_));
+    // Also ends a snap to another page, which would otherwise pull the pages away from this one.
+    placeAtSlot(container_.get(), positionForPage(page_));
     reportScroll();
 }
 
-// Without animation this does what setPage does, with a single scroll report. The animated form
-// goes through moveToPage, which also announces the move beforehand and its arrival afterwards.
+// Without animation this is setPage, with its single scroll report. The animated form goes through
+// moveToPage, which also announces the move beforehand and, unless it is interrupted, its arrival
+// afterwards.
 void OVScrollPageLayer::scrollToPage(int page, bool animated) {
+    if (!animated) {
+        setPage(page);
+        return;
+    }
+    // Stored before the move is announced, so that the delegate already finds the new page in
+    // getPage.
     page_ = numberOfPage_ > 0 ? std::clamp(page, 0, numberOfPage_ - 1) : 0;
-    if (animated) {
-        moveToPage(page_);
-        return;
-    }
-    if (container_) container_->setPosition(positionForPage(page_));
-    reportScroll();
+    moveToPage(page_);
 }
 
 // The container moves against the page index: with a 320 wide view and 200 wide pages, pages 0, 1
@@ -231,6 +255,12 @@
     if (page > numberOfPage_ - 1) page = numberOfPage_ - 1;
     if (!container_) return;
     if (delegate_) delegate_->scrollPageLayerWillScrollToPage(this, page);
+    // The new move replaces a running one, as two would add up. With slots at 60, -140 and -340, a
+    // move to page 1 that has reached -40 still has -100 to go; a move to page 2 started there
+    // covers -300, and both together would end at -440, 100 past the slot. Stopped only after the
+    // delegate call, which may have started a move of its own. The checker stays armed and goes on
+    // with the new move.
+    stopSnap(container_.get());
     auto* move = EaseExponentialOut::create(MoveTo::create(kMoveDuration, positionForPage(page)));
     // The page number travels with the action, so the arrival names the page this move was made
     // for even if page_ has changed by then.
@@ -341,7 +371,8 @@
     sampleBeforeLast_ = now;
     lastSample_.reset();
     dragging_ = false;
-    // A snap that is still running goes on until the release stops it.
+    // A snap that is still running goes on under the finger. The release stops it, unless a page
+    // set in the meantime, a settled layout or a new move has done so already.
     return true;
 }
 
